When a USB disk is initialised while it is still mounted, the call first has to unmount it and register its number again. If that step fails because the USB id map lock is busy or the volume cannot be unmounted, the call returns -1, but it also takes the disk's number out of the used list. The disk is still mounted under that number, so the number looks free while its directory and share are occupied. A disk that is still mounted after such a failure must keep its number in the used list, for share and backup disks alike.

The guard struct UsedNumber decides in its destructor whether a failed initialisation gives the disk's number back. It calls VEXOIModifyUSBUsedList(number, 1) whenever number is above 0 and mounted is false. The mounted flag starts as false and, by its own comment, is set once the volume is mounted again. It therefore says nothing about the mount that exists when the call begins.

That earlier mount is known, but in the wrong place. TakeDisk reads the disk's facts, writes the number straight into the guard through int* n, and keeps the mount state in a local bool also called mounted. Renumber receives that bool by value. When Renumber returns -1 because the lock is not held or because VEXOUSBVolUnMount fails, the guard already holds a real number but still believes the volume is not mounted. Its destructor then removes a number that is in use.

Take a disk sdb that is mounted at /volumeUSB3 and described as "USB Disk 3", and let the unmount fail because a file is open. Today the guard ends up with number 3 and mounted false, so 3 leaves the used list while /volumeUSB3 is still mounted. The used list is meant to hold the numbers of the disks that are plugged in now, so another disk can probably be offered 3 next and then run into the occupied directory. With the mount state carried in the guard, the same failure leaves number 3 and mounted true, and the destructor does nothing.

The opposite case has to stay as it is. If sdb is unmounted successfully and VEXOUSBRegisterPostFixNumberEx then fails, nothing is mounted under 3 any more. The guard gives 3 back today, and it must still do so. This means the flag cannot simply be set from the facts and left alone: it has to be cleared at the moment VEXOUSBVolUnMount succeeds. After that, a failed registration, a failed lock release, or a later failure in partitioning or formatting finds the flag false, as now.

I pass the whole UsedNumber to TakeDisk and Renumber instead of a pointer to its number. The number and the mount state then change together, and no second copy of the state can disagree with the guard. One alternative is to assign the number only after Renumber succeeds, but that would also keep the number after a successful unmount followed by a failed registration, which changes a case that works as intended. Another is to read the disk's facts again in the destructor. That adds a lookup to every failure path, and it needs a rule for facts that cannot be read, although the code already knows whether its own unmount succeeded.

There is one uncertain case: VEXOUSBVolUnMount might return -1 after part of its work is done, and I have not checked how far it can get. Keeping the number is still the safer result, because the disk remains plugged in and the list describes plugged-in disks. When the facts cannot be read, the guard keeps its initial values of number 0 and unmounted, so Renumber takes the same branches as before.

Return values and error codes set in Renumber stay the same: a busy lock still gives VLIB_ERR_LOCK, and a failed unmount still returns -1 directly. What a caller can notice is the used list after such a failure. In the busy-lock case the destructor also no longer tries to change the list, an operation that probably needs the same lock. The comments on the guard have to change too, since the flag now describes the mount state for the whole call. Both initialisation paths go through TakeDisk, so both need the new argument.

A test should mount a disk as number 3, make the unmount fail, and check that the call returns -1 with 3 still in the used list. It should repeat this with the USB id map lock held elsewhere, and for a backup disk as well as a share disk. A counterpart should let the unmount succeed and a later step such as partitioning fail, and check that 3 is gone from the list.

@@ -61,27 +61,30 @@
     return true;
 }
 
-// Takes the number out of the used list when the call failed before the
-// volume was mounted again.
+// Takes the number out of the used list when the call failed while the
+// volume was not mounted.
 struct UsedNumber {
     // 0 means no number was registered, and the destructor then does nothing.
     int number = 0;
-    // Set once the volume is mounted again; a later export failure then keeps the number in the
-    // used list.
+    // Starts as the mount state from the disk's facts, is cleared by the unmount and set once the
+    // volume is mounted again. While it is set the number stays in the used list, because the
+    // volume still occupies the number's directory.
     bool mounted = false;
     ~UsedNumber() {
-        // Runs on every return from the init functions, so each early failure after TakeDisk gives
-        // the number back.
+        // Runs on every return from the init functions: a failure between the unmount and the new
+        // mount gives the number back, a failed unmount or a later export failure keeps it.
         if (number > 0 && !mounted) VEXOIModifyUSBUsedList(number, 1);
     }
 };
 
 // Unmounts a mounted disk and registers its number again under the USB id
-// map lock. *n in: the number from the facts (0 none); out: the number.
-int Renumber(const std::string& dev, bool mounted, bool lockAnyway, int* n, const char* fn) {
+// map lock. used->number in: the number from the facts (0 none); out: the
+// number. used->mounted in: the mount state; cleared by the unmount.
+int Renumber(const std::string& dev, bool lockAnyway, UsedNumber* used, const char* fn) {
+    int* n = &used->number;
     // An unmounted disk without lockAnyway is renumbered without the lock, and only when a number
     // is known.
-    if (!mounted && !lockAnyway) {
+    if (!used->mounted && !lockAnyway) {
         if (*n > 0 && VEXOUSBRegisterPostFixNumberEx(dev.c_str(), n, nullptr, 0, *n) < 0) return -1;
         return 0;
     }
@@ -92,7 +95,11 @@
         Log(LOG_ERR, "%s(%d): ErrVLIBFileLock() failed.", fn, __LINE__);
         return Fail(VLIB_ERR_LOCK);
     }
-    if (mounted && VEXOUSBVolUnMount(dev.c_str(), 0) < 0) return -1;
+    if (used->mounted) {
+        // A failed unmount leaves the flag set, so the number of the mounted disk is not given back.
+        if (VEXOUSBVolUnMount(dev.c_str(), 0) < 0) return -1;
+        used->mounted = false;
+    }
     // With lockAnyway the disk is registered even when no number is known (*n 0).
     if ((*n > 0 || lockAnyway) && VEXOUSBRegisterPostFixNumberEx(dev.c_str(), n, nullptr, 0, *n) < 0) return -1;
     // Released explicitly so that an unlock failure is reported as VLIB_ERR_UNLOCK rather than
@@ -102,16 +109,15 @@
 }
 
 // Renumber with the number and mount state from the disk's facts.
-int TakeDisk(const std::string& dev, bool lockAnyway, int* n, const char* fn) {
+int TakeDisk(const std::string& dev, bool lockAnyway, UsedNumber* used, const char* fn) {
     VEXOUSBVOLINFO info;
-    bool mounted = false;
-    // When the facts cannot be read, *n keeps the caller's value and the disk counts as unmounted.
+    // When the facts cannot be read, *used keeps its initial values: no number, not mounted.
     if (VEXODiskUSBDevGetVolInfo(dev.c_str(), &info) == 0) {
-        *n = ud::NumberOfDescription(info.szDescription);
+        used->number = ud::NumberOfDescription(info.szDescription);
         // A non-empty mount point in the facts is the only test for "mounted".
-        mounted = info.szMountPoint[0] != '\0';
-    }
-    return Renumber(dev, mounted, lockAnyway, n, fn);
+        used->mounted = info.szMountPoint[0] != '\0';
+    }
+    return Renumber(dev, lockAnyway, used, fn);
 }
 
 int ShareDiskInit(const char* szDev, bool fat, const char* fn) {
@@ -135,7 +141,7 @@
     if (!szDev || !Formattable(szDev, &dev, fn)) return Fail(VLIB_ERR_BAD_PARAM);
     UsedNumber used;
     // lockAnyway is false here: the lock is taken only when the disk is mounted.
-    if (TakeDisk(dev, false, &used.number, fn) < 0) return -1;
+    if (TakeDisk(dev, false, &used, fn) < 0) return -1;
     // FAT empties partitions 1 to 4 and gets type "b"; the other file systems empty 2 to 4 and get
     // "83". Both put partition 1 at start "0".
     if (ud::Repartition(dev, fat ? 1 : 2, "0", fat ? "b" : "83", fn) < 0) return -1;
@@ -186,7 +192,7 @@
     UsedNumber used;
     // When another disk is on line, the lock is taken and the disk is registered even if it is not
     // mounted.
-    if (TakeDisk(dev, other, &used.number, fn) < 0) return -1;
+    if (TakeDisk(dev, other, &used, fn) < 0) return -1;
     // The backup partition starts at USBBKP_PART1_START instead of 0, leaving room in front of it
     // for the identity mark.
     if (ud::Repartition(dev, 2, std::to_string(USBBKP_PART1_START), fsIndex == USB_FS_VFAT ? "b" : "83", fn) < 0)
